SendKeys mishandles a group opened inside another group. The first closing parenthesis releases the modifiers of both groups, so "+(a(b)c)" types "ABc", and in "^(a+(b)c)" the last key arrives as a plain "c" instead of Ctrl+C, which an editor then inserts as text. Groups should nest to any depth. Each closing parenthesis should release just the modifiers its own group brought in, and those of the groups around it should stay down until they close or the string ends. Strings without nested groups must keep producing the same events in the same order.

The modifiers "+", "^" and "%" hold a key down for the next key or, when they stand before "(", for every key up to ")". That rule says nothing against a group inside a group, and SendKeys accepts the inner "(" without complaint. The trouble is in what it remembers about it. SendKeys keeps one set of modifiers in doGrupo and one flag in emGrupo, so it can describe a single open group and no more.

When an inner "(" arrives, the present code merges pendentes into doGrupo with an or-assignment and sets emGrupo to true, which it already is. From then on the modifiers of the two groups cannot be told apart. The first ")" calls solta with doGrupo and pendentes together, empties both and sets emGrupo to false. The second ")" finds emGrupo false and does nothing.

Take "+(a(b)c)". Today Shift goes down, "a" and "b" are typed as "A" and "B", and the first ")" releases Shift. The "c" is then typed without Shift, so the result is "ABc". With the change, the inner group records that Shift was already held outside it, its ")" releases nothing, and "c" still has Shift. The result is "ABC", and Shift comes up at the last ")".

The case "^(a+(b)c)" matters more. Ctrl goes down for the outer group and Shift joins it for "b". Today the first ")" releases Ctrl and Shift together, so "c" is sent with no modifier and with its text. The comment in tecla says why that is bad: a key carries no text under Ctrl or Alt precisely so that an editor does not insert the letter. A string meant to send Ctrl+C therefore puts a "c" in the document. With the change, the inner ")" releases Shift alone, and "c" arrives with Ctrl and without text.

The obvious repair is a stack of doGrupo values beside the existing pendentes. I prefer a smaller model. At any moment Digitacao knows m_mods, everything that is down. If it also knows m_doGrupo, the modifiers that the current group keeps down, then the modifiers waiting for the next key are simply m_mods without m_doGrupo. The pending set no longer has to be stored and kept in step by hand.

With that model, opening a group saves the current m_doGrupo in m_gruposDeFora and sets m_doGrupo to m_mods. Closing it brings back the saved value and releases whatever is held beyond it. This covers both what the group added and a modifier pressed just before the ")" with no key after it, which today's code releases there as well.

This state belongs in Digitacao rather than in SendKeys. Today the parser reads d.mods() to decide whether a modifier is new, notes it in pendentes, and later tells solta what to release, so the bookkeeping is split between the two. Once Digitacao holds the groups too, the parser only has to say which modifier was pressed and when a group opens or closes. The mods() accessor then has no use, and solta can become private, because the choice of what to release is no longer made outside the class.

The modificador function also takes both a modifier and its key code today, which makes the parser choose between the two in parallel conditional expressions. A small table, modificadoras, pairs each modifier with its key. It serves both pressing and releasing, and it lists Alt, Ctrl and Shift in the order that solta already uses for releases, so that order does not change.

Releasing after a key moves into tecla, since every present call to it from the parser ends with depoisDaTecla. One path does not go through tecla: a character that no key types shows "Nome de tecla inválido" and returns early, yet the present code still releases the pending modifiers afterwards. digitaCaractere therefore has to call terminaTecla itself on that path. Without this, a Shift meant for the rejected character would pass to the next one.

There is one trap in the order of releases. When tecla adds its own Shift for a capital letter, it releases that Shift before anything else. For "^A" the releases after the letter are Shift and then Ctrl. If terminaTecla did all the work, the table order would bring Ctrl up before Shift. I therefore keep the explicit solta(Qt::ShiftModifier) and call terminaTecla after it, which leaves the event sequence as it is now.

Redundant modifiers still work. In "+(+ab)" the second "+" finds Shift held, so modificador returns at once. Shift is part of m_doGrupo by then, so nothing is released after "a" and "b" keeps its Shift. The same reasoning covers "+(+(a)b)": the inner group adds nothing, so its ")" releases nothing. A ")" with no open group stays without effect, because fechaGrupo returns when m_gruposDeFora is empty, and a modifier pressed before such a parenthesis still waits for the next key.

Unclosed strings need a look too. SendKeys ends by releasing whatever is held, and it does the same when a brace has no closing brace. Both places now call soltaTudo, which forgets the open groups and releases all of m_mods. One result does change here: in "+(a(b)c", where only the inner group is closed, "c" is now typed with Shift, because the outer group is still open when it comes. That follows from the same rule, and Shift still comes up at the end.

A repeat count of 0 deserves a check, since the release now sits inside tecla. For "+{LEFT 0}" the loop runs zero times, but terminaTecla comes after the loop, so Shift still goes down and comes up with no key between, as it does now. The signature of SendKeys and its return values are untouched, so existing calls compile as before.

Tests should pin the whole event sequence, not just the resulting text, because a stray release can be invisible in a memo. I would cover "+(a(b)c)" and "^(a+(b)c)", checking in the second that the release after "b" is Shift alone and that "c" has Ctrl and an empty text. A third case with three levels, "%(a^(b+(c)d)e)", would show that "d" has Alt and Ctrl and that "e" has Alt alone. Beside these, "+(ab)c", "^A" and a stray ")" guard the behaviour that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a string of key codes into key events and feeds them to whichever widget has the focus.
  * SendKeys parses the whole string first, collecting presses and releases in a Digitacao, which
- * tracks the modifiers held down; only then are the events posted, in order, to one receiver
- * object. That receiver passes each on when the event loop reaches it, so SendKeys returns before
- * the keys it posted arrive. The scrolling of a memo at the end is independent of this.
+ * tracks the modifiers held down and the groups, nested to any depth, that hold them; only then
+ * are the events posted, in order, to one receiver object. That receiver passes each on when the
+ * event loop reaches it, so SendKeys returns before the keys it posted arrive. The scrolling of a
+ * memo at the end is independent of this.
  */
 #include "platform/ui/send_keys.h"
 
@@ -154,10 +155,24 @@
     return {tecla, pedeShift(c)};
 }
 
+struct TeclaModificadora
+{
+    Qt::KeyboardModifier mod;
+    int tecla;
+};
+
+// The modifiers and their keys, in the order in which they are released.
+constexpr TeclaModificadora modificadoras[] = {
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+};
+
 class Digitacao
 {
 public:
-    void modificador(int pTecla, Qt::KeyboardModifier pMod)
+    //! Presses a modifier for the next key or, when a group opens first, for that group.
+    void modificador(Qt::KeyboardModifier pMod)
     {
         // A modifier already held is not pressed again, so each press is matched by one release.
         if (m_mods & pMod)
@@ -165,21 +180,44 @@
         // Updated before the event is built, so the press already reports the modifier itself;
         // solta clears the bit first, so the release no longer does.
         m_mods |= pMod;
-        m_eventos.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, pTecla, m_mods));
-    }
-    void solta(Qt::KeyboardModifiers pMods)
-    {
-        static const std::pair<Qt::KeyboardModifier, int> ordem[] = {
-            {Qt::AltModifier, Qt::Key_Alt}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}};
-        // Releases only what is both asked for and held, in the fixed order Alt, Ctrl, Shift,
-        // whatever the order of the presses.
-        for (const auto &[m, t] : ordem)
-            if ((pMods & m) && (m_mods & m)) {
-                m_mods &= ~m;
-                m_eventos.push_back(std::make_unique<QKeyEvent>(QEvent::KeyRelease, t, m_mods));
-            }
-    }
-    //! A key pressed and released pVezes times, with Shift around it when the character needs it.
+        for (const auto &[m, t] : modificadoras)
+            if (m == pMod)
+                m_eventos.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, t, m_mods));
+    }
+    //! Opens a group, inside the current one if there is any: whatever is held now, by the groups
+    //! around it or for the next key, stays down until the group closes.
+    void abreGrupo()
+    {
+        m_gruposDeFora.push_back(m_doGrupo);
+        m_doGrupo = m_mods;
+    }
+    //! Closes the innermost group and releases what it added to the groups around it. Without an
+    //! open group it does nothing.
+    void fechaGrupo()
+    {
+        if (m_gruposDeFora.empty())
+            return;
+        m_doGrupo = m_gruposDeFora.back();
+        m_gruposDeFora.pop_back();
+        // This also takes a modifier pressed just before the parenthesis, with no key after it.
+        terminaTecla();
+    }
+    //! Releases the modifiers held for one key alone, that is, all but those of the open groups.
+    void terminaTecla()
+    {
+        // In "+(+ab)" Shift belongs to the group, so it is not released after "a" and "b" still
+        // has it.
+        solta(m_mods & ~m_doGrupo);
+    }
+    //! Releases every modifier and forgets the groups left open.
+    void soltaTudo()
+    {
+        m_gruposDeFora.clear();
+        m_doGrupo = {};
+        solta(m_mods);
+    }
+    //! A key pressed and released pVezes times, with Shift around it when the character needs it;
+    //! the modifiers held for this key alone are released after it.
     void tecla(int pTecla, const QString &pTexto, bool pPedeShift, int pVezes)
     {
         // Shift is added, and later released, only if nobody holds it yet. "A" alone makes four
@@ -187,7 +225,7 @@
         // stays down.
         const bool shiftProprio = pPedeShift && !(m_mods & Qt::ShiftModifier);
         if (shiftProprio)
-            modificador(Qt::Key_Shift, Qt::ShiftModifier);
+            modificador(Qt::ShiftModifier);
         QString texto = pTexto;
         // With Ctrl or Alt held the key is a command and carries no text, so an editor does not
         // insert the letter.
@@ -201,8 +239,9 @@
         }
         if (shiftProprio)
             solta(Qt::ShiftModifier);
-    }
-    Qt::KeyboardModifiers mods() const noexcept { return m_mods; }
+        // Only now the others: the key's own Shift comes up before a Ctrl or Alt pressed earlier.
+        terminaTecla();
+    }
     void posta()
     {
         // Events of equal priority for one receiver keep their posting order, which keeps each
@@ -213,7 +252,24 @@
     }
 
 private:
+    void solta(Qt::KeyboardModifiers pMods)
+    {
+        // Releases only what is both asked for and held, in the fixed order Alt, Ctrl, Shift,
+        // whatever the order of the presses.
+        for (const auto &[m, t] : modificadoras)
+            if ((pMods & m) && (m_mods & m)) {
+                m_mods &= ~m;
+                m_eventos.push_back(std::make_unique<QKeyEvent>(QEvent::KeyRelease, t, m_mods));
+            }
+    }
+
+    // Everything held down now.
     Qt::KeyboardModifiers m_mods;
+    // The part of m_mods that the innermost open group keeps down, the groups around it included;
+    // the rest waits for the next key. Empty outside any group.
+    Qt::KeyboardModifiers m_doGrupo;
+    // The m_doGrupo to return to as each open group closes, the innermost last.
+    std::vector<Qt::KeyboardModifiers> m_gruposDeFora;
     std::vector<std::unique_ptr<QKeyEvent>> m_eventos;
 };
 
@@ -227,19 +283,12 @@
 bool SendKeys(const QString &Keys)
 {
     Digitacao d;
-    // Modifiers waiting for their release: doGrupo until the closing parenthesis, pendentes until
-    // the next key has been typed.
-    Qt::KeyboardModifiers doGrupo, pendentes;
-    bool emGrupo = false;
-    // After each key the modifiers held for it alone are released.
-    const auto depoisDaTecla = [&] {
-        d.solta(pendentes);
-        pendentes = {};
-    };
     const auto digitaCaractere = [&](QChar c, int vezes) {
         const TeclaDoCaractere t = teclaDe(c);
         if (t.tecla == 0) {
             erro(QStringLiteral("Nome de tecla inválido"));
+            // The modifiers held for this character do not pass to the next one.
+            d.terminaTecla();
             return;
         }
         // These four act through their key code alone and travel without text.
@@ -251,38 +300,26 @@
         const QChar c = Keys.at(i);
         switch (c.unicode()) {
         case '+':
+            d.modificador(Qt::ShiftModifier);
+            break;
         case '^':
-        case '%': {
-            const Qt::KeyboardModifier m = c == QLatin1Char('+')   ? Qt::ShiftModifier
-                                           : c == QLatin1Char('^') ? Qt::ControlModifier
-                                                                   : Qt::AltModifier;
-            const int t = m == Qt::ShiftModifier     ? Qt::Key_Shift
-                          : m == Qt::ControlModifier ? Qt::Key_Control
-                                                     : Qt::Key_Alt;
-            // A modifier the group already holds is not noted as pending; in "+(+ab)" the release
-            // after "a" would otherwise take Shift away from "b".
-            if (!(d.mods() & m))
-                pendentes |= m;
-            d.modificador(t, m);
-            break;
-        }
+            d.modificador(Qt::ControlModifier);
+            break;
+        case '%':
+            d.modificador(Qt::AltModifier);
+            break;
         case '(':
             // The modifiers just pressed pass from the next key to the whole group: "+(ab)c" types
             // "ABc".
-            doGrupo |= pendentes;
-            pendentes = {};
-            emGrupo = true;
+            d.abreGrupo();
             break;
         case ')':
-            if (emGrupo) {
-                d.solta(doGrupo | pendentes);
-                doGrupo = pendentes = {};
-                emGrupo = false;
-            }
+            // The groups around this one keep their modifiers: "+(a(b)c)" types "ABC", and in
+            // "^(a+(b)c)" the last key is still Ctrl+C.
+            d.fechaGrupo();
             break;
         case '~':
             d.tecla(Qt::Key_Return, QString(), false, 1);
-            depoisDaTecla();
             break;
         case '{': {
             // "{}}" names the closing brace itself.
@@ -292,7 +329,7 @@
                 erro(QStringLiteral("No Close"));
                 // What came before the open brace is still typed: "ab{TAB" sends a and b, then
                 // returns false. Held modifiers are released first, so none stays down.
-                d.solta(d.mods());
+                d.soltaTudo();
                 d.posta();
                 return false;
             }
@@ -320,7 +357,6 @@
             // lose their special meaning.
             if (nome.size() == 1) {
                 digitaCaractere(nome.at(0), vezes);
-                depoisDaTecla();
                 break;
             }
             QString chave;
@@ -335,17 +371,15 @@
                 break;
             }
             d.tecla(*t, QString(), false, vezes);
-            depoisDaTecla();
             break;
         }
         default:
             digitaCaractere(c, 1);
-            depoisDaTecla();
             break;
         }
     }
     // Releases whatever is still held, such as the Shift of a group that was not closed.
-    d.solta(d.mods());
+    d.soltaTudo();
     d.posta();
     return true;
 }
